When a script sent over the socket fails in the page, the bridge answers with an error object that contains the failure message verbatim. A message with a quote, a backslash or a line break makes that answer invalid JSON, and a line break also splits it in two. Failed scripts should always be answered with one line of valid JSON that carries the full message, so that the benchmark script can read the cause.

When the page script fails, `evaluated` formats `error->message` straight into `{"error":"%s"}` with `g_strdup_printf` and passes the result to `reply`. Nothing between the `GError` and the socket treats the message as the content of a JSON string. The message describes a failure of arbitrary JavaScript, so it can contain whatever text the script threw, and quotes are ordinary in such text. The success branch does not have this problem, because `jsc_value_to_json` produces the JSON there.

Two things go wrong. Suppose the message is `Error: no "x"`. The present code sends `{"error":"Error: no "x""}`, which a JSON parser rejects at the `x`. Now suppose the message is `a`, a line break and `b`. The present code sends `{"error":"a` as one line and `b"}` as the next, because `reply` ends an answer with a newline and does not look for newlines inside the text. The second case is worse: a peer that reads one line per request probably takes the leftover half as the answer to its next request, and every later answer is then off by one.

I want to escape the message where the error object is built, in a small `reply_error` next to `reply`. GLib's `g_strescape` looks like a shortcut, but it writes control characters and non-ASCII bytes as octal escapes, which JSON does not allow. Changing `reply` itself would be wrong, because it also sends text that is already complete JSON, and escaping that would corrupt it. Replacing the awkward characters with spaces would keep the line intact but lose part of the message, which is the one thing worth reading when a script fails.

The rule is short. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 becomes a `\u` escape with four hex digits. Every other byte is copied as it is, so UTF-8 sequences pass through unchanged. The comparison has to be made on an unsigned value: where `char` is signed, the bytes of a multi-byte character are negative and would be mistaken for control characters. With this rule the first example becomes `{"error":"Error: no \"x\""}`, and the second becomes the single line `{"error":"a\u000ab"}`. A message without any of these characters gives exactly the same answer as today, and an empty message still gives an empty string. A `GString` suits this, since the escaped length is not known in advance.

The `GError` is still freed in `evaluated`, after the answer is written, so the message stays valid while it is being escaped. A test should send a script that throws an error whose message holds a quote, a backslash, a line break and a non-ASCII letter. It should check that the answer is one line, that it parses, and that the parsed message contains the thrown text unchanged. A ping sent afterwards on the same connection should get its own answer, which shows that requests and answers stay in step.

@@ -46,14 +46,32 @@
   g_output_stream_write_all(out, "\n", 1, NULL, NULL, NULL);
 }
 
+/* Answers with an error object. The message is escaped as a JSON string, so that quotes,
+ * backslashes and line breaks in it still leave the answer one line of valid JSON. */
+static void reply_error(Client *client, const char *message) {
+  GString *json = g_string_new("{\"error\":\"");
+  for (const char *at = message; *at; at++) {
+    guchar c = (guchar)*at; /* unsigned, so that UTF-8 bytes do not pass for control characters */
+    if (c == '"' || c == '\\') {
+      g_string_append_c(json, '\\');
+      g_string_append_c(json, *at);
+    } else if (c < 0x20) {
+      g_string_append_printf(json, "\\u%04x", (guint)c);
+    } else {
+      g_string_append_c(json, *at);
+    }
+  }
+  g_string_append(json, "\"}");
+  reply(client, json->str);
+  g_string_free(json, TRUE);
+}
+
 static void evaluated(GObject *source, GAsyncResult *result, gpointer data) {
   Client *client = data;
   GError *error = NULL;
   JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value) {
-    gchar *text = g_strdup_printf("{\"error\":\"%s\"}", error->message);
-    reply(client, text);
-    g_free(text);
+    reply_error(client, error->message);
     g_error_free(error);
   } else {
     char *json = jsc_value_to_json(value, 0);
